The test's chosen frequencies expect clock code 194 only for a frequency of 0, and none lies at the limit where an earlier clock stops being preferred to the leading one. Pin both with fixed values, so that a shifted limit fails plainly.

The table of chosen frequencies has seven cases, and the only one that expects 194 is the frequency 0. By the header, 194 is also the code returned when no frequency is set, so that case says nothing about 921600 winning on its margin. I also want a fixed example of how far an earlier clock may trail the leader and still be taken. The whole-band test steps through that limit, but it compares with a computed answer, so a wrong limit held by both sides would go unnoticed there.

For the first gap I add 929433600, which lies exactly halfway between two multiples of 921600. The distance there is 460800, so the margin is 410800 after the guard of 50000. The clock 806400 comes next with 295600, which is 115200 behind, so the code must be 194.

For the limit I use the stretch just below that frequency, where 921600 leads and 806400 is second. As the frequency rises, the first margin grows and the second shrinks, so the gap widens by 2 Hz per Hz. At 929401000 the margins are 378200 and 328200. The gap is exactly 50000, the earlier clock still wins, and the code is 20. At 929401010 the gap is 50020 and the code becomes 194. Today neither frequency has a fixed expectation; with the new test each has one, and so does 929400990 with a gap of 49980.

I could put these three frequencies into the existing table, but then a failure would not tell whether the margins or the choice went wrong. A separate test checks the gap as well as the code, and it shows why the answer flips. I write the expected gaps as plain numbers instead of deriving them from the guard constant, so that changing the constant cannot silently move the expectation. All the new frequencies lie on the 10 Hz grid of the band loop, so they ask for nothing that the whole-band comparison does not already cover.

@@ -69,7 +69,7 @@
         uint8_t code;
     } cases[] = {
         {0, 194},        {929000000, 74}, {930000000, 20}, {929937500, 24},
-        {930512500, 74}, {931000000, 20}, {932000000, 22},
+        {930512500, 74}, {931000000, 20}, {932000000, 22}, {929433600, 194},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TClockCode::select(c.frequency), c.code) << c.frequency;
@@ -83,6 +83,26 @@
         const uint32_t clock = TClockCode::candidates[i].clock;
         EXPECT_EQ(TClockCode::margin(929000000, clock), at929[i]) << i;
         EXPECT_EQ(TClockCode::margin(930000000, clock), at930[i]) << i;
+    }
+}
+
+// Between 929376000 and 929433600 the clock 921600 leads and 806400 is second, falling back by
+// 2 Hz for each Hz. As the earlier clock, 806400 is taken until it trails by more than 50000.
+TEST(TClockCode, PrefersAnEarlierClockUpToTheLimit) {
+    struct Case {
+        int64_t frequency;
+        int64_t lag;
+        uint8_t code;
+    } cases[] = {
+        {929400990, 49980, 20},
+        {929401000, 50000, 20},
+        {929401010, 50020, 194},
+    };
+    for (const auto& c : cases) {
+        const int64_t lag =
+            TClockCode::margin(c.frequency, 921600) - TClockCode::margin(c.frequency, 806400);
+        EXPECT_EQ(lag, c.lag) << c.frequency;
+        EXPECT_EQ(TClockCode::select(c.frequency), c.code) << c.frequency;
     }
 }
 
